The card file fuzz target promises that a payload which parses builds a document whose payload parses again to the same bytes. Today it checks that the second parse succeeds, that the frame count and object storage match, and that no frame is left undecorated, but it does not compare the payload bytes. It also ignores whether the document could be built from the parsed card in the first place. Make the target fail when writing the reparsed card gives different bytes, or when copying the parsed content into a document fails, so that reader and writer mismatches stop passing unnoticed.

The comment at the top of the target states a byte-level property, but `Check` does not test it. It parses the input into `card`, builds a `Document`, serializes that into `once`, and parses `once` into `again`. From there it compares the number of areas and each area's `objectStorage`, and it requires `again.undecoratedFrames` to be 0. The result of parsing `once` is not serialized again, so no payload bytes are compared. A record field, a text, a format run or a picture that changes between writing and reading goes through without a trap.

There is a second hole in the same stretch. `CopyFields` and `Area::Restore` both return bool, and the present code discards both results. The header says that a false return from `CopyFields` leaves a partial but consistent copy. In that case the target serializes a document that does not match the card, and the later checks say nothing reliable about the input. The header comment says a parsed payload must build a document, so a failed build has to count as a failure.

The comparison I want is between two outputs of the writer: `once`, and the bytes obtained by building a second document from `again` and serializing that. Comparing `once` with the input bytes would be wrong. `ReadFields` skips unknown ids, and a card may load with a damaged decoration left off, so an accepted input can legitimately differ from what the engine writes. Comparing each `AreaState` with its `operator==` is tempting too, but its picture is held by `shared_ptr`, and two parses make separate picture objects, so that comparison could well reject equal cards. Bytes avoid the question of identity and also cover the document record and the pictures.

Building a document is now needed twice, and both builds must be identical for the comparison to mean anything. I therefore move the construction into a local helper, `Rewrite`, which takes a `LoadedCard` and returns its serialized payload. Each call starts from a fresh `Document`, so the uids given to the areas begin at the same value in both. The helper traps when `CopyFields` or `Restore` returns false. I prefer that to returning early, because an early return would silently skip inputs that today still reach the later checks.

Take a payload with one frame whose text has 3 UTF-16 units, and suppose a reader fault drops the last unit when `once` is parsed. Under the present lines `ParseCard` returns 0, the area counts are 1 and 1, neither area has object storage, `undecoratedFrames` is 0, and `Check` returns normally. Under the new lines the second payload carries 2 units instead of 3, which makes its text 2 bytes shorter, so it differs from `once` and the target traps. For a sound reader and writer both payloads are equal and nothing changes. Similarly, if `Restore` returns false for an area, the present code appends that area anyway, while the new code stops there.

The byte comparison goes last, after the existing checks, which all stay. A lost object storage or an undecorated frame then still traps at its own, more specific place, and the general comparison catches what remains. An input that does not parse still returns before any of this. The price is one more build and serialization per accepted input, which is acceptable because accepted inputs are the ones worth spending time on.

One limit is worth knowing. A value that the writer drops the first time, and that stays absent afterwards, gives two equal payloads, so this comparison does not show it. The storage loop covers that case for object frames, which is a good reason to keep it beside the new check. The property does rely on the writer being deterministic. The payload is described as tagged little-endian chunks rather than struct dumps, so that should hold, and the header comment already claims it. I also reword that comment so it says exactly which bytes are compared.

@@ -1,6 +1,6 @@
 // Any payload must parse without reading out of bounds; one that parses must
-// build a document whose payload parses again to the same bytes, object
-// frames' storage included. Each input
+// build a document whose payload parses again, to a card that is written as the
+// same bytes, and object frames' storage must come back too. Each input
 // is tried as it is and with its closing checksum made again, so that
 // mutations reach the frames' readers (decoration sections among them)
 // instead of stopping at the checksum.
@@ -16,21 +16,30 @@
 
 namespace {
 
+// The payload of a document built from card; what parsed must also build.
+std::vector<std::uint8_t> Rewrite(const qn::pcx::LoadedCard& card)
+{
+    using namespace qn::pcx;
+    Document document;
+    if (!CopyFields(DocumentFields(), &document.Record(), &card.record))
+        __builtin_trap();
+    for (const AreaState& state : card.areas) {
+        auto area = std::make_unique<Area>(state.record.areaType, state.record.areaNumber, document.NewUid());
+        if (!area->Restore(state))
+            __builtin_trap();
+        document.AppendArea(std::move(area));
+    }
+    document.Pictures() = card.pictures;
+    return SerializeCard(document, card.originalPath);
+}
+
 void Check(std::span<const std::uint8_t> bytes)
 {
     using namespace qn::pcx;
     LoadedCard card;
     if (ParseCard(bytes, card) != 0)
         return;
-    Document document;
-    CopyFields(DocumentFields(), &document.Record(), &card.record);
-    for (const AreaState& state : card.areas) {
-        auto area = std::make_unique<Area>(state.record.areaType, state.record.areaNumber, document.NewUid());
-        area->Restore(state);
-        document.AppendArea(std::move(area));
-    }
-    document.Pictures() = card.pictures;
-    const auto once = SerializeCard(document, card.originalPath);
+    const auto once = Rewrite(card);
     LoadedCard again;
     if (ParseCard(once, again) != 0)
         __builtin_trap();
@@ -45,6 +54,10 @@
     }
     // What was left undecorated is written sound.
     if (again.undecoratedFrames != 0)
+        __builtin_trap();
+    // Compared with the engine's own payload, not with the input: a payload
+    // may hold fields that the reader skips.
+    if (Rewrite(again) != once)
         __builtin_trap();
 }
 
